A slip in the hand-written iam.orbika.com/v1 kind table, such as a kind without its list kind, a misspelled list name or a repeated name or descriptor, compiles cleanly today and only surfaces as wrong lookups at run time. Make such slips fail the build.

Each row of kKinds pairs a string with the address of a descriptor, and nothing ties the two together. The rows differ only slightly from their neighbours, so a copied row with one half left unchanged is an easy mistake. The scheme cannot report it either: AddKnownTypes returns void, and it keeps the first entry registered under the same group, version and kind, so a later entry with a repeated name is ignored silently.

The table is constexpr, so I can check it where it is defined, at no run-time cost. IsPairedKindTable compares each entry with the earlier ones and rejects a repeated kind or a repeated type pointer. It also requires the entry at every odd index to be named like the entry before it plus "List", and the number of entries to be even. A static_assert then applies it to kKinds. Comparing the kind string with the descriptor's own name would be stricter, but ORBIKA_DEFINE_KIND declares the descriptors constinit const rather than constexpr, so a static_assert cannot read their members. Comparing their addresses is allowed. Generating the rows from a macro would also keep name and address together, but it would hide the plain list of kinds and would not notice the same kind entered twice.

Take the row {"ProjectList", &kProject}. At present it compiles, and a lookup of ProjectList gets the descriptor of a single Project. With the check, &kProject occurs twice, the function returns false and the build stops. With {"ProjectLst", &kProjectList}, the list kind is currently registered under the misspelled name. With the check, the text after "Project" is "Lst" and not "List", so the build stops as well.

If the ProjectList row is missing, the count is odd and the function returns false. Two descriptors that are exchanged between correctly named rows still pass, because every name and address remains unique. A run-time test that compares each registered kind with its descriptor's name would pin that down. The rows themselves and their order stay as they are, so AddToScheme registers the same kinds as before. The new code uses std::size_t, std::span and std::string_view, so I include their headers directly.

@@ -5,6 +5,10 @@
  * AddToScheme, which passes them to the scheme.
  */
 #include "kube/kinds/iam_v1.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "kube/kinds/meta.h"
 #include "kube/scheme.h"
@@ -89,6 +93,22 @@
     {"Project", &kProject},
     {"ProjectList", &kProjectList},
 };
+
+// Whether each kind is directly followed by its list kind, with no name and no descriptor entered
+// twice. The scheme keeps the first entry under a name and silently ignores later ones.
+constexpr bool IsPairedKindTable(std::span<const KindEntry> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kinds[j].kind == kinds[i].kind || kinds[j].type == kinds[i].type) return false;
+    }
+    if (i % 2 == 0) continue;
+    const std::string_view item = kinds[i - 1].kind;
+    const std::string_view list = kinds[i].kind;
+    if (!list.starts_with(item) || list.substr(item.size()) != "List") return false;
+  }
+  return kinds.size() % 2 == 0;
+}
+static_assert(IsPairedKindTable(kKinds), "kKinds must list each kind once, followed by its list kind");
 }  // namespace
 
 // The second call adds the shared watch event and option kinds under this same group and version.
